The CSV writer tests leave several documented promises unchecked. No case writes non-ASCII text, puts an empty cell in a row, uses the largest and smallest integers, looks at the text composed in memory, or writes one writer's rows to more than one file. writeTextWithCrlf, which also writes the job's text outputs, is never called directly, and CsvWriteStatus is not tested at all. Please extend the tests to cover these, and show that a writer stays usable after a failed write. A regression in any of them would otherwise reach users' files unnoticed. Existing checks must stay as strict as they are.

The file tests concentrate on one well-formed table, one replaced file and three targets that cannot be written. That is a good base, but CsvWriter.h promises more than this. It promises LF line ends in the composed text, UTF-8 output, a comma rule driven by a per-row flag, a line-end conversion shared with the job's text outputs, and a status object that remembers the first of several failures. My aim is to turn those promises into checks without touching the writer.

The clearest gap is the empty cell. In the composed table that is checked today, each row opens with a cell that has visible text: plain, the quoted two-line cell, and the always-quoted one. Suppose the writer decided whether a comma is due by looking at whether the text ends in a line feed, instead of keeping rowHasCells. That table would still come out right, although the rule would be wrong.

A concrete row shows the difference. With an empty cell, the integer 1 and another empty cell, the documented form is ",1," followed by a line feed. A writer that inspected the last character would see the header's line feed again after the empty first cell, skip the comma and produce "1,". The present expectations accept that faulty writer, because none of their rows starts with nothing. The new expectation rejects it, since it compares the complete text. The trailing comma in the same row covers an empty last cell.

The same small table is a natural home for the integer limits. The only integers written now are -7, 0 and 1, and all three would survive a silent narrowing to 32 bits. Writing the smallest and largest std::int64_t values and expecting -9223372036854775808 and 9223372036854775807 pins the full range that addInteger declares. I write the expected digits out instead of formatting them in the test, so the test cannot repeat a mistake of the code. This needs cstdint among the includes.

The exact comparison of the finished file says nothing about where CR LF comes from. The header says that rows are composed with LF and that the conversion belongs to the write. I want a check of getText() right beside the file comparison, with the same rows. Its line ends are plain LF, while the cell that was given as "kept\r\nas is" keeps its CR LF, because composing does not alter what it is handed. If someone moved the conversion into endRow, the file could look identical while getText() changed for its users, and this check would tell the two apart.

Non-ASCII text deserves its own case, because the other expected texts are plain ASCII and would not reveal a wrong encoding. I use a micro sign in the header and in an unquoted cell, and an accented word with a comma and a music note in a quoted cell. That sends multi-byte characters through the header, addText and addCell. The composed std::string is compared byte by byte with escaped UTF-8, and the file is compared after decoding. The input goes through juce::String::fromUTF8, since the plain const char* constructor is meant for ASCII only.

writeTo is const, so one writer can serve several files, and a caller may add rows between two writes. I want to write z.csv after the first row and a.csv after the second, then check both contents and the list. The names are deliberately in reverse alphabetical order, so a list that had been sorted would fail. fileNamesOf from the shared CSV test helpers already extracts the names, and joining them gives a single string to compare.

The line-end rule itself is better tested on writeTextWithCrlf than through the writer. The header calls it the writer of the job's text outputs too, and those do not have to look like CSV. Through CsvWriter the text ends with a line end whenever the last row has been closed by endRow, so the case of a last line without one does not occur there in normal use. Called directly, "no end" has to come back as "no end", and "\n\nlate" has to become "\r\n\r\nlate", which covers a line feed at the very start with no character before it.

One of these inputs is easy to get wrong. The text "double\r\r\n" must stay exactly as it is, because its LF already follows a CR. An implementation that first stripped CR characters and then expanded LF would shorten it, and one that replaced each LF blindly would produce three CR characters. The rule in the header gives one answer only, so the expectation rests on the documentation and not on a guess. All the inputs go to the same file in turn, which also exercises replacing contents of different lengths.

CsvWriteStatus is short, but its order of events matters. A fresh status reports success and must not touch the caller's error text. A successful write that happens to come with some text must not count as a failure. After that I note a failure called "first", a success, and a failure called "second"; the report has to be false with "first". A version that kept the latest failure, or let a later success clear the flag, would fail here. Those are the two likely ways to break such a class.

For the failed writes, the present check on the size of the list shows that nothing was added or cleared, but an entry that had been overwritten would also leave the size at 1. Checking that the remaining entry is still "earlier.csv" closes that. After the three failures I also write the same rows to a reachable file and expect "h\r\n1\r\n". This shows that a failure does not damage the composed rows, so a caller may retry elsewhere. That write has to come after the folder has been counted, since it adds an entry of its own.

Counting entries with hidden files included is how a leftover temporary file becomes visible, and the new file cases need the same count. I prefer one small helper, entriesIn, to copying the long getNumberOfChildFiles call again. The two existing counts can use it with their numbers unchanged, 1 and 2, because the helper makes the same call with the same arguments. The count that ignores hidden files stays as it is, since its flags differ. The replacement test also gains a check that the replaced file is listed by its name.

The two tables for cells and reals need only a few additions. For csvCell I add a CR LF pair, a cell that is just one double quote, which becomes four quotes, and padded text and a tab, which must pass through unquoted because neither is among the four characters that force quoting. For formatCsvReal I add fixed strings for a negative value and for 1234567.0, where grouping or an exponent would show. I leave not-a-number out, because its printed sign can vary between platforms.

What I do not attempt is a write that breaks off halfway over an existing file. The header promises that the earlier file survives, but provoking such a failure reliably would need a full disk or permission tricks that differ between systems. The rest depends only on documented behaviour and on a temporary folder, so it should be stable on any platform. The comment at the top of the file should say that the text writer and the status are covered too, so that its description stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer from single cells up to finished files. Rows are composed in memory cell
  * by cell, each closed by endRow, and writeTo then puts the header and rows on disk and adds the
- * path to the caller's list. The file tests compare exact contents and also inspect the folder,
- * since a write must leave no temporary file whether it succeeds or fails.
+ * path to the caller's list. The text writer underneath and the status that sums up several
+ * writes are checked on their own. The file tests compare exact contents and also inspect the
+ * folder, since a write must leave no temporary file whether it succeeds or fails.
  */
 #include "audio_doctor/engine/CsvWriter.h"
 #include "audio_doctor/engine/CsvTestFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace orbantis::audio_doctor
@@ -23,6 +25,13 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), static_cast<int> (data.getSize()));
+}
+
+// Counts the files and folders directly inside the folder, hidden ones too, so that a leftover
+// temporary file shows up.
+int entriesIn (const test::TemporaryFolder& folder)
+{
+    return folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 }
 
 TEST (CsvCell, QuotesOnlyTextThatNeedsIt)
@@ -38,7 +47,11 @@
         { "say \"hi\"", "\"say \"\"hi\"\"\"" },
         { "line\nbreak", "\"line\nbreak\"" },
         { "carriage\rreturn", "\"carriage\rreturn\"" },
+        { "both\r\nends", "\"both\r\nends\"" },
+        { "\"", "\"\"\"\"" },
         { "semi;colon 'single'", "semi;colon 'single'" },
+        { " padded ", " padded " },
+        { "tab\tstays", "tab\tstays" },
     };
 
     for (const auto& c : cases)
@@ -60,6 +73,9 @@
     // together.
     EXPECT_EQ (formatCsvReal (48000.0), "48000.000000");
     EXPECT_EQ (formatCsvReal (0.5), "0.500000");
+    EXPECT_EQ (formatCsvReal (-120.0), "-120.000000");
+    // Neither grouped nor given an exponent.
+    EXPECT_EQ (formatCsvReal (1234567.0), "1234567.000000");
 }
 
 TEST (CsvWriter, ComposesRowsAndWritesCrlfWithoutBom)
@@ -94,8 +110,68 @@
                                "plain,0.250000,1,-7\r\n"
                                "\"two\r\nlines, quoted\",-1.000000,0,0\r\n"
                                "\"always \"\"quoted\"\"\",kept\r\nas is,lone\rcr\r\n");
+    // Line ends are converted on the way to the disk only; the composed text keeps its LFs.
+    EXPECT_EQ (csv.getText(), "name,value,flag,count\n"
+                              "plain,0.250000,1,-7\n"
+                              "\"two\nlines, quoted\",-1.000000,0,0\n"
+                              "\"always \"\"quoted\"\"\",kept\r\nas is,lone\rcr\n");
     ASSERT_EQ (written.size(), 1);
     EXPECT_EQ (written[0].toString(), file.getFullPathName());
+}
+
+TEST (CsvWriter, KeepsEmptyCellsAndTheFullIntegerRange)
+{
+    CsvWriter csv ("a,b,c");
+    // An empty cell still takes its place, whether it opens the row or closes it.
+    csv.addCell ("");
+    csv.addInteger (1);
+    csv.addCell ("");
+    csv.endRow();
+    csv.addQuoted ("");
+    csv.addInteger (std::numeric_limits<std::int64_t>::min());
+    csv.addInteger (std::numeric_limits<std::int64_t>::max());
+    csv.endRow();
+
+    EXPECT_EQ (csv.getText(), "a,b,c\n,1,\n\"\",-9223372036854775808,9223372036854775807\n");
+}
+
+TEST (CsvWriter, WritesNonAsciiTextAsUtf8)
+{
+    test::TemporaryFolder folder;
+    CsvWriter csv (juce::String::fromUTF8 ("\xc2\xb5s,title"));
+    csv.addText (juce::String::fromUTF8 ("\xc2\xb5"));
+    csv.addCell (juce::String::fromUTF8 ("caf\xc3\xa9, \xe2\x99\xaa"));
+    csv.endRow();
+    EXPECT_EQ (csv.getText(), "\xc2\xb5s,title\n\xc2\xb5,\"caf\xc3\xa9, \xe2\x99\xaa\"\n");
+
+    juce::Array<juce::var> written;
+    juce::String error;
+    const auto file = folder.getChildFile ("utf8.csv");
+    ASSERT_TRUE (csv.writeTo (file, written, error)) << error;
+    EXPECT_EQ (bytesOf (file), juce::String::fromUTF8 ("\xc2\xb5s,title\r\n\xc2\xb5,\"caf\xc3\xa9, \xe2\x99\xaa\"\r\n"));
+}
+
+TEST (CsvWriter, WritesSeveralFilesAndListsThemInOrder)
+{
+    test::TemporaryFolder folder;
+    const auto earlier = folder.getChildFile ("z.csv");
+    const auto later = folder.getChildFile ("a.csv");
+    juce::Array<juce::var> written;
+    juce::String error;
+
+    CsvWriter csv ("n");
+    csv.addInteger (1);
+    csv.endRow();
+    ASSERT_TRUE (csv.writeTo (earlier, written, error)) << error;
+    // Rows may follow a write; the next file holds the earlier rows as well.
+    csv.addInteger (2);
+    csv.endRow();
+    ASSERT_TRUE (csv.writeTo (later, written, error)) << error;
+
+    EXPECT_EQ (bytesOf (earlier), "n\r\n1\r\n");
+    EXPECT_EQ (bytesOf (later), "n\r\n1\r\n2\r\n");
+    EXPECT_EQ (test::fileNamesOf (written).joinIntoString (","), "z.csv,a.csv");
+    EXPECT_EQ (entriesIn (folder), 2);
 }
 
 TEST (CsvWriter, ReplacesAnExistingFileAndLeavesNoTemporaryBehind)
@@ -114,7 +190,8 @@
     EXPECT_EQ (bytesOf (file), "h\r\n");
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counts hidden entries too, which would expose a temporary file the line above skips.
-    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (entriesIn (folder), 1);
+    EXPECT_EQ (test::fileNamesOf (written).joinIntoString (","), "x.csv");
 }
 
 TEST (CsvWriter, FailedWriteIsReportedAndNotListed)
@@ -140,6 +217,7 @@
         EXPECT_FALSE (csv.writeTo (target, written, error));
         EXPECT_EQ (error, kCsvWriteError + target.getFullPathName());
         EXPECT_EQ (written.size(), 1) << "a failed file must not be listed";
+        EXPECT_EQ (written[0].toString(), "earlier.csv");
     }
 
     EXPECT_FALSE (missing.exists());
@@ -147,7 +225,59 @@
     EXPECT_TRUE (emptyFolder.isDirectory());
     // The two entries are occupied.csv and empty.csv; the search is not recursive, so keep.txt is
     // not counted. A third would be a leftover or a newly created "missing" folder.
-    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "temporary left behind";
+    EXPECT_EQ (entriesIn (folder), 2) << "temporary left behind";
+
+    // The failures leave the composed rows alone, so the same writer still works elsewhere.
+    juce::Array<juce::var> written;
+    juce::String error;
+    const auto reachable = folder.getChildFile ("reachable.csv");
+    ASSERT_TRUE (csv.writeTo (reachable, written, error)) << error;
+    EXPECT_EQ (bytesOf (reachable), "h\r\n1\r\n");
+}
+
+TEST (CsvText, ConvertsOnlyBareLineFeeds)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("notes.txt");
+
+    // A last line without an end gets none, and an LF after a CR is left alone however many CRs
+    // come before it.
+    const struct
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        { "one\ntwo\n", "one\r\ntwo\r\n" },
+        { "no end", "no end" },
+        { "\n\nlate", "\r\n\r\nlate" },
+        { "mixed\r\nends\n", "mixed\r\nends\r\n" },
+        { "double\r\r\n", "double\r\r\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (writeTextWithCrlf (file, c.in)) << c.in;
+        EXPECT_EQ (bytesOf (file), juce::String (c.out)) << c.in;
+        EXPECT_EQ (entriesIn (folder), 1) << c.in;
+    }
+}
+
+TEST (CsvWriteStatus, ReportsTheFirstFailureOnly)
+{
+    CsvWriteStatus status;
+    juce::String error ("untouched");
+    EXPECT_TRUE (status.reportTo (error));
+
+    // Text that comes with a successful write is not a failure.
+    status.note (true, "stale");
+    EXPECT_TRUE (status.reportTo (error));
+    EXPECT_EQ (error, "untouched");
+
+    status.note (false, "first");
+    status.note (true, "");
+    status.note (false, "second");
+    EXPECT_FALSE (status.reportTo (error));
+    EXPECT_EQ (error, "first");
 }
 
 TEST (CsvFileNames, PrefixStaysInsideItsFolderAndKeepsItsName)
